The amount text tests leave several edge cases open. They do not pin a minus sign in front of a zero dollar part, amounts too short to hold two decimals, or thousands commas and blanks between digits. Whole-number fields filled with blanks or zeros are unchecked too, as are minimum discounts below one cent and malformed discounts other than one with a single decimal. The header promises that each conversion is exact or refuses, so a wrong figure here would reach a bill silently. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The header for these conversions makes a strict promise: a text is read exactly, or the result is empty. The tests are where that promise becomes concrete, and the present checks leave some boundaries loose. The only sign check near the blank and zero cases is "    -1.25", the refusals end with "- 1.00" and an oversized number, the whole-number cases use one empty text, and the discount cases end with a single refusal, "89549.9". A parser could satisfy these checks and still misread a neighbouring text.

The sign is the clearest example. Suppose the parser read the dollar part as a signed integer and took the sign of the amount from that integer. For "    -1.25" the dollar part is -1, so the result is -125 and the present check passes. For "    -0.25" the dollar part is plain 0, the sign is lost, and the result is 25 instead of -25. The new check expects -25, so it catches that mistake. I add "   -10.05", which must give -1005, and "     0.05", which must give 5, because a zero in the tens of cents is just as easy to drop.

For the refusals I separate two causes. One is a text too short to carry two decimals: "12", "12.", ".5" and ".". These matter because a parser that looks for the point three characters from the end has to check the length first, and "12" and "." are shorter than that. The other cause is a character inside the digits: "1,234.56", "12 .50", "1.2.50" and "12x.50". The present "1.2x" has its stray character in the cents, so it says little about the dollar part. Both groups follow from the header, which names missing decimals and stray characters as reasons to return nothing.

For whole numbers, the header says that a blank text is 0, yet the check beside the two weights uses only "". A field of six blanks takes a different route, because the parser has to skip the blanks before it finds that nothing is left. I expect 0 there, and also 0 for "0000000" and "     0", where skipping padding must not turn a real zero into a refusal. The texts "1 200", "1,200" and "1200." must be refused. Reading "1 200" as 1 or as 1200 would be a guess, and the header allows no guess.

The minimum discount needs both kinds of case. The present " 895.50" shows that a tie goes up, but nothing beside it tests a tie whose whole part is zero. I expect 0 for "    .49" and 1 for "    .50", which pins the tie below one cent. The pair " 999.49" and " 999.50" gives 999 and 1000, so the carry into a fourth digit is covered. For malformed discounts I add "895.", "89549", "895.975" and "895.9x". The text "895.975" matters most, since rounding it to 896 would look harmless while hiding that the text does not have the promised form.

I could instead fold all of this into one table of texts and expected values. I keep single EXPECT_EQ lines, because the file already reads that way and a failure then shows the exact text in the expression. Where a group has its own subject it gets its own test with a descriptive name, so that the refusals for cut fields do not have to carry unrelated cases.

Some inputs stay out on purpose. The header does not say what a leading plus sign or trailing blanks should give, so a check would invent a rule. A negative discount is also left alone, since it probably never occurs for a minimum charge. The expectations I do add rest on the header and on the checks already present, so the conversions themselves should need no change.

@@ -16,6 +16,9 @@
   EXPECT_EQ(ParseHundredths("0107.53"), 10753);       // the engine's zero-padded minimum
   EXPECT_EQ(ParseHundredths("       3040.05"), 304005);  // "%14.2f" gross
   EXPECT_EQ(ParseHundredths("    -1.25"), -125);      // "%9.2f" keeps a sign
+  EXPECT_EQ(ParseHundredths("    -0.25"), -25);       // also before a zero dollar part
+  EXPECT_EQ(ParseHundredths("   -10.05"), -1005);     // the zero in the cents counts
+  EXPECT_EQ(ParseHundredths("     0.05"), 5);
   EXPECT_EQ(ParseHundredths("00.00"), 0);             // the discount percentage, none taken
   EXPECT_EQ(ParseHundredths(""), 0);                  // a field the rating cleared
   EXPECT_EQ(ParseHundredths("  "), 0);
@@ -31,10 +34,30 @@
   EXPECT_EQ(ParseHundredths("1234567890123456.00"), std::nullopt);  // past any bill
 }
 
+TEST(BillAmounts, TextsTooShortForTwoDecimalsAreNoAmount) {
+  EXPECT_EQ(ParseHundredths("12"), std::nullopt);
+  EXPECT_EQ(ParseHundredths("12."), std::nullopt);
+  EXPECT_EQ(ParseHundredths(".5"), std::nullopt);
+  EXPECT_EQ(ParseHundredths("."), std::nullopt);
+}
+
+TEST(BillAmounts, StrayCharactersInTheDollarsAreNoAmount) {
+  EXPECT_EQ(ParseHundredths("1,234.56"), std::nullopt);
+  EXPECT_EQ(ParseHundredths("12 .50"), std::nullopt);  // blanks only pad the left
+  EXPECT_EQ(ParseHundredths("1.2.50"), std::nullopt);
+  EXPECT_EQ(ParseHundredths("12x.50"), std::nullopt);
+}
+
 TEST(BillAmounts, WholeNumbersReadAsTheyStand) {
   EXPECT_EQ(ParseWhole("  1200"), 1200);   // "%6ld" weights
   EXPECT_EQ(ParseWhole("0001650"), 1650);  // the engine's weights
   EXPECT_EQ(ParseWhole(""), 0);
+  EXPECT_EQ(ParseWhole("      "), 0);   // a blank field of full width
+  EXPECT_EQ(ParseWhole("0000000"), 0);  // padding alone is still a zero
+  EXPECT_EQ(ParseWhole("     0"), 0);
+  EXPECT_EQ(ParseWhole("1 200"), std::nullopt);
+  EXPECT_EQ(ParseWhole("1,200"), std::nullopt);
+  EXPECT_EQ(ParseWhole("1200."), std::nullopt);
   EXPECT_EQ(ParseWhole("12a"), std::nullopt);
   EXPECT_EQ(ParseWhole("1.5"), std::nullopt);
 }
@@ -49,6 +72,20 @@
   EXPECT_EQ(HundredthsOfCentToCents("89549.9"), std::nullopt);
 }
 
+TEST(BillAmounts, TheMinimumDiscountRoundsBelowACentAndIntoANewDigit) {
+  EXPECT_EQ(HundredthsOfCentToCents("    .49"), 0);
+  EXPECT_EQ(HundredthsOfCentToCents("    .50"), 1);
+  EXPECT_EQ(HundredthsOfCentToCents(" 999.49"), 999);
+  EXPECT_EQ(HundredthsOfCentToCents(" 999.50"), 1000);
+}
+
+TEST(BillAmounts, AMalformedMinimumDiscountIsNotRounded) {
+  EXPECT_EQ(HundredthsOfCentToCents("895."), std::nullopt);
+  EXPECT_EQ(HundredthsOfCentToCents("89549"), std::nullopt);
+  EXPECT_EQ(HundredthsOfCentToCents("895.975"), std::nullopt);
+  EXPECT_EQ(HundredthsOfCentToCents("895.9x"), std::nullopt);
+}
+
 TEST(BillAmounts, SinglePrecisionDollarsBecomeTheCentsTheyWereRoundedTo) {
   EXPECT_EQ(DollarsToCents(35.0f), 3500);     // the zone charge: 3500 cents / 100
   EXPECT_EQ(DollarsToCents(123.45f), 12345);  // 123.449997 as a float
